CenterForm can leave a form where the user cannot reach it. If the centre of the main form lies off every monitor, a dialog jumps to the primary monitor, even when another monitor still shows part of the main form. With no main form to centre over, a form larger than the available area starts above or left of it, so its title bar is cut off. For a plain window, the title bar and borders are not counted. Forms should open on the monitor that shows most of the main form, or else the nearest one, with their top left corner reachable. Placement that already works should stay as it is.

CenterForm rests on three small helpers: FrameOf gives the rectangle of a form, ScreenOf picks a monitor for a rectangle, and MoveForm applies the position. Each of them is right for a widget that fits on its monitor and whose centre is on a monitor. Outside that case each has its own weakness, and the shared result is a form that the user cannot see or cannot grab. I treat this as one problem, because the position is only as good as the weakest of the three answers.

The first weakness is in ScreenOf. It asks QGuiApplication::screenAt for the rectangle's centre and takes the primary screen when that returns null. A null answer does not mean that the rectangle is invisible. A main form dragged past the outer edge of a second monitor has its centre off every screen while a good part of it is still shown there. The same happens where two monitors of different heights leave a gap in the desktop.

Take two monitors of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, without panels. The main form is 1000 by 600 at (3500, 100), so its centre has x 3999, which is beyond the last column, 3839. The present code falls back to the primary monitor. A dialog of 400 by 300 is centred at x 3800 and then pulled back to x 1520, so it opens on the other monitor, away from the window it belongs to.

The centre should remain the first question, because it decides every ordinary case today and I do not want those to move. Choosing by overlap alone could change the answer for a form that straddles two monitors of different sizes, where the centre is on one and the larger visible area on the other. So the overlap counts only when screenAt finds nothing. In the example the second monitor shows 340 by 600 pixels of the main form and the primary shows none, so the second one is chosen. The dialog then goes to (3440, 250), against the right edge of the monitor that the user is looking at.

When no monitor shows any of the rectangle, the nearest monitor is a better guess than always the primary. A main form left at coordinates beyond the second monitor, perhaps because a third one was unplugged, most likely belonged on that side. I measure from the centre of the rectangle to the closest pixel of each screen, adding the horizontal and the vertical distance. That is enough for a choice between monitors and avoids squaring large coordinates. The search starts with the primary screen and replaces it only for a strictly smaller distance, so a tie with the primary keeps the present answer.

The second weakness is in the branch of CenterForm that runs when there is no main form, or when the form is the main form itself. It adds half of the difference between the available size and the form's size to the origin of the area. For a form larger than the area that difference is negative. With an area of 1920 by 1040 at the origin and a form of 900 by 1200, the present code gives (510, -80). The title bar is then above the top of the screen, so the mouse cannot drag the form back.

The other branch does not have this fault, because CenteredPosition is declared to keep the form inside the monitor with the right edge handled first and the left last, and likewise the bottom before the top. An oversized form therefore ends at the top left corner. Passing the area to CenteredPosition as both rectangles would be tempting, but its exact rounding would have to be checked first, since a different way of halving could shift forms by a pixel. I prefer to keep the present formula and limit each offset to zero or more. The 900 by 1200 form then goes to (510, 0), and any form that fits gets exactly the position it gets today.

The third weakness concerns a QWindow. FrameOf looks for a frameGeometry property, which QWidget has and QWindow does not, so a window is described by x, y, width and height. Those describe the client area without the title bar and borders. MoveForm has the matching gap: it finds no pos property on a window and sets x and y, which place the client area. A shown window whose client area is 1040 high on a 1040 high work area gets y 0, and a title bar of 30 pixels sits above the screen.

QWindow offers frameGeometry and setFramePosition as ordinary member functions, so a qobject_cast in both helpers is enough. The two must change together. Measuring the frame but still moving the client area would shift every decorated window by its title bar, so the comment on MoveForm should say that the position is that of the same outer rectangle. For a shown window with a client area of 600 by 400 and a title bar of 30 pixels as its only frame, centred in 1920 by 1040, the frame now starts at y 305 instead of 290, and the frame as a whole is centred.

Two limits of this are worth knowing. Before a window has been shown, Qt has no frame margins to report, so frameGeometry equals the client rectangle and the size used for centring leaves the frame out. setFramePosition still helps there, because it tells Qt that the position means the frame. I do not want to guess margins from the main form, since that would move ordinary dialogs by some pixels. An oversized form also still runs past the right or bottom edge; resizing it would be a different decision and could clip a fixed layout.

QWindow belongs to the GUI library that this code already uses through QScreen and QGuiApplication, so no widget library is pulled in. The header says that forms are reached through their Qt properties, and that stays true for widgets, which have both frameGeometry and pos. I also keep the x and y route for any other object standing in for a form, because removing it would gain nothing and could break something that relies on it.

In CenterForm both branches need the same thing: the free area of the monitor chosen for a rectangle. I would put that lookup into one helper that returns an empty std::optional when there is no screen at all. The main form branch then falls back to the main form's own rectangle, as it does today, and the other branch leaves the form where it is, also as today. The null check on form stays in front, and the name and signature of CenterForm do not change.

The callers I know of are the dialog support code and the two progress forms, and they pass the dialog or themselves. These are probably all widgets, so the window handling leaves them alone. They notice the change when the main form's centre is off every monitor, or when they are larger than the available area with no main form to centre over. For a main form whose centre is on a monitor, the same monitor and the same call to CenteredPosition decide the result.

Tests can go through CenterForm without reaching for the helpers. One should centre a form taller and wider than the available area with no main form set, and expect its top left corner at the corner of that area. A second should centre a form that fits and pin today's position, with an odd difference in size so that the rounding is covered. A third should show a QWindow and check that the top left corner of its frameGeometry, rather than its x and y, is at the computed point. The choice of monitor needs at least two screens, which the offscreen platform can probably be configured to provide. There the case with the main form at (3500, 100) and its dialog at (3440, 250) is the one to pin, along with a main form that no monitor shows.

@@ -14,11 +14,15 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QUrl>
 #include <QVariant>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -80,18 +84,25 @@
 
 namespace {
 
-// The outer rectangle of a widget (frameGeometry) or a window (x, y, width,
-// height).
+// The outer rectangle of a widget or a window, its title bar and borders
+// included once it has been shown. A window has no property for it: its x, y,
+// width and height leave the frame out. Any other object that stands for a
+// form is taken by these four properties.
 QRect FrameOf(const QObject* form) {
+  if (const auto* window = qobject_cast<const QWindow*>(form)) return window->frameGeometry();
   const QVariant frame = form->property("frameGeometry");
   if (frame.isValid()) return frame.toRect();
   return QRect(form->property("x").toInt(), form->property("y").toInt(), form->property("width").toInt(),
                form->property("height").toInt());
 }
 
-// Moves a widget (its pos) or a window (its x and y).
+// Moves a form so that the top left corner of its outer rectangle (FrameOf) is
+// at `to`: a window by its frame position, a widget by its pos, any other
+// object by its x and y.
 void MoveForm(QObject* form, QPoint to) {
-  if (form->metaObject()->indexOfProperty("pos") >= 0) {
+  if (auto* window = qobject_cast<QWindow*>(form)) {
+    window->setFramePosition(to);
+  } else if (form->metaObject()->indexOfProperty("pos") >= 0) {
     form->setProperty("pos", to);
   } else {
     form->setProperty("x", to.x());
@@ -99,10 +110,74 @@
   }
 }
 
-// The monitor that shows a rectangle's centre.
+// The number of a rectangle's pixels that lie on a monitor.
+int64_t PixelsShown(const QRect& rect, const QScreen& screen) {
+  const QRect shown = rect.intersected(screen.geometry());
+  return shown.isEmpty() ? 0 : int64_t(shown.width()) * shown.height();
+}
+
+// The way from a point to the closest pixel of a rectangle, across plus down;
+// 0 for a point inside.
+int64_t DistanceTo(QPoint point, const QRect& rect) {
+  const int64_t x = point.x();
+  const int64_t y = point.y();
+  const int64_t across = std::max({rect.left() - x, x - rect.right(), int64_t(0)});
+  const int64_t down = std::max({rect.top() - y, y - rect.bottom(), int64_t(0)});
+  return across + down;
+}
+
+// The monitor that shows most of a rectangle; null when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& rect) {
+  const QScreen* most = nullptr;
+  int64_t mostPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int64_t pixels = PixelsShown(rect, *screen);
+    if (pixels > mostPixels) {
+      most = screen;
+      mostPixels = pixels;
+    }
+  }
+  return most;
+}
+
+// The monitor nearest to a point, the primary one when no other is nearer;
+// null without a monitor.
+const QScreen* ScreenNearestTo(QPoint point) {
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  int64_t leastDistance = DistanceTo(point, nearest->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int64_t distance = DistanceTo(point, screen->geometry());
+    if (distance < leastDistance) {
+      nearest = screen;
+      leastDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The monitor a rectangle belongs to: the one that shows its centre, else the
+// one that shows most of it, else the nearest one.
 const QScreen* ScreenOf(const QRect& rect) {
-  const QScreen* screen = QGuiApplication::screenAt(rect.center());
-  return screen ? screen : QGuiApplication::primaryScreen();
+  if (const QScreen* screen = QGuiApplication::screenAt(rect.center())) return screen;
+  if (const QScreen* screen = ScreenShowingMost(rect)) return screen;
+  return ScreenNearestTo(rect.center());
+}
+
+// The part of that monitor which panels leave free; nothing without a monitor.
+std::optional<QRect> WorkAreaOf(const QRect& rect) {
+  const QScreen* screen = ScreenOf(rect);
+  if (!screen) return std::nullopt;
+  return screen->availableGeometry();
+}
+
+// Where a form of that size goes in the middle of area. A form wider or taller
+// than area starts at its left or top edge, so that its title bar is in reach.
+QPoint MiddleOf(QSize size, const QRect& area) {
+  return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                area.y() + std::max(0, (area.height() - size.height()) / 2));
 }
 
 }  // namespace
@@ -110,18 +185,13 @@
 void CenterForm(QObject* form) {
   if (!form) return;
   const QObject* main = MainForm();
-  const QSize size = FrameOf(form).size();
+  const QRect frame = FrameOf(form);
   if (main && main != form) {
     const QRect mainRect = FrameOf(main);
-    const QScreen* screen = ScreenOf(mainRect);
-    MoveForm(form, CenteredPosition(size, mainRect, screen ? screen->availableGeometry() : mainRect));
-    return;
-  }
-  const QScreen* screen = ScreenOf(FrameOf(form));
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  MoveForm(form, QPoint(area.x() + (area.width() - size.width()) / 2,
-                        area.y() + (area.height() - size.height()) / 2));
+    MoveForm(form, CenteredPosition(frame.size(), mainRect, WorkAreaOf(mainRect).value_or(mainRect)));
+  } else if (const std::optional<QRect> area = WorkAreaOf(frame)) {
+    MoveForm(form, MiddleOf(frame.size(), *area));
+  }
 }
 
 // ---------------------------------------------------------------------------
